The squad branch tests never have two runs with stashed changes in the same repository, although nothing stops a user from starting a second run before the first one is restored. Please cover runs that share a repository: restoring a run whose stash lies under a newer one, rolling back one run while another keeps its branch and changes, tasks started from two different squad branches, and a clean-up that finds several finished branches in one call. A mix-up between runs would hand users the wrong changes, so these outcomes should be pinned down.

The stash checks here work with one stash entry at a time. In AConflictingPopYieldsFalseAndIsUndone the only stash is the one that init_squad_branch makes for run c1. The rollback case for a checked-out branch ends with an empty stash list, which fits a repository where one run had put something away. With a single entry, finding the run's stash and taking the newest stash give the same result.

That matters because git keeps stashes in one list per repository, newest first, and a squad run does not get a list of its own. A user can start a second run while the first one's changes are still stashed. From then on, the entry at stash@{0} belongs to the later run, and restoring the earlier one has to pick an entry further down the list.

A concrete example shows the gap. Suppose run early stashes early.txt and run later then stashes later.txt, so that later is at stash@{0} and early is at stash@{1}. A restore that simply popped the top entry would return later.txt to someone who asked for early. With only c1 in the list, such a restore still behaves as that test expects, so the mistake would not show there.

The restore case I want therefore builds exactly this list and asks for early first. The expected outcome is that early.txt is back with its text, later.txt is absent, one stash remains and that stash is later's. I then restore later as well. This shows that its entry is still usable after the entry below it has been taken out and it is the only entry left, and that both files end up side by side.

I use different untracked files for the two runs, not two versions of a.txt. If both stashes changed a.txt, the second pop would meet the edit brought back by the first one, and git would refuse or conflict. That is the subject of the conflict case, and it would blur the question of which stash was chosen. Separate files keep the two answers independent.

Rollback raises the same question with more at stake, because it deletes a branch as well as restoring a stash. The header describes the stash message as tavrino-auto-stash- followed by the run id. I choose the ids r1 and r10, so that the text for r1 is also the beginning of the text for r10. With r10 stashed last, both a search for a mere substring and a pop of the top entry would pick ten.txt instead of one.txt.

After rolling back squad-run-r1, the branch squad-run-r1 must be gone, squad-run-r10 must still exist, one.txt must be back and ten.txt must not appear. The single remaining stash must be the one of r10. I stop there and do not roll back the second run too, because the point is what the first rollback leaves alone, and that is already settled by these checks.

For tasks, the existing check next to this place compares a worktree's HEAD with squad-run-s, which is one squad branch. It cannot reveal a worktree made from some other run's branch. So I give each of two runs its own starting commit: squad-run-first points to the commit where a.txt says one, and squad-run-second points to a later commit with different text. Reading a.txt in each worktree then shows directly which base was used.

The header says that a worktree per task exists so that agents never write into the same checkout. I want the case to exercise this, not merely assume it. A commit in the first task's worktree has to land on task-aaaa1111 and nowhere else. The other worktree and the workspace keep the second text, and squad-run-first still names the commit it named before. The last check is important, since a worktree that had checked out the squad branch itself would move it.

In the clean-up tests, the expected counts close to this place are 0 on a repeated call, and the unreadable or empty run lists also give 0. What is missing is a call that deletes more than one branch. I pass a source with squad-run-done1, squad-run-held and squad-run-done2, in that order. The held branch is checked out in another worktree, so git does not delete it, and it sits in the middle on purpose.

With that list the result has to be 2. A loop that stopped at the first branch it cannot delete would return 1 and leave squad-run-done2 behind, and one that counted names instead of deletions would return 3. The branch squad-run-live is not in the source, so it has to stay. A second call with the same list gives 0, because two of the names no longer have a branch and the third is still held.

I hand the list over through the completed_branches parameter of prune_completed_squad_branches instead of filling a database. The parameter is there for this purpose, and the empty and failing sources are passed in the same way. The question here is what happens to several names once they are read, so database rows would only add setup. It also lets me fix the order of the names, which a query might not promise.

Two small fixture helpers keep these cases readable. One counts the lines of git stash list, since git prints one line per entry, and it needs std::count from the algorithm header. The other looks for a run's message in that list. It is a plain substring search, so asking for r1 would also match r10. For that reason I ask it only about the run that must still be there, and let the count show that the other entry is gone.

I considered comparing the whole stash list with an expected text instead. That would be stricter, but it would also tie the cases to the rest of git's line format, which says nothing about runs. Nothing in the program has to change for any of this. The expectations follow from the header's promises and from how git treats stashes, branches and worktrees, so the cases should describe what the commands already do and guard it against later changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -84,6 +85,17 @@
         return git({"rev-parse", "--verify", "-q", "refs/heads/" + name}).succeeded();
     }
 
+    // git prints one line for each stash entry, and nothing when there is none.
+    std::ptrdiff_t stash_count() {
+        const std::string list = text({"stash", "list"});
+        return std::count(list.begin(), list.end(), '\n');
+    }
+    // A plain search: the id r1 is also found in the stash of run r10. Tests therefore ask only
+    // for the run whose stash must be there, and leave the absence of others to stash_count().
+    bool has_stash_of(const std::string& run_id) {
+        return text({"stash", "list"}).find("tavrino-auto-stash-" + run_id) != std::string::npos;
+    }
+
     // Takes args by value because it sets the folder in them, replacing one the caller may have
     // given. A decoding error comes back as a failed Result just like a handler's error, so a test
     // reads both through error().
@@ -230,6 +242,30 @@
     EXPECT_NE(text({"stash", "list"}).find("tavrino-auto-stash-abc"), std::string::npos);
 }
 
+TEST_F(Squad, RestoreFindsAnOlderRunsStashUnderANewerOne) {
+    repo_with_commit();
+    // Two runs put changes away one after the other, so the stash of "early" is no longer the
+    // top entry. Separate files keep the two restores from conflicting.
+    write(dir_ / "early.txt", "of run early\n");
+    ASSERT_TRUE(init_squad_branch(dir_.string(), "early").has_value());
+    write(dir_ / "later.txt", "of run later\n");
+    ASSERT_TRUE(init_squad_branch(dir_.string(), "later").has_value());
+    ASSERT_EQ(stash_count(), 2);
+
+    // Popping the top entry would bring back later.txt instead.
+    EXPECT_EQ(*call("restore_squad_stash", {{"runId", "early"}}), true);
+    EXPECT_EQ(test::read_file(dir_ / "early.txt"), "of run early\n");
+    EXPECT_FALSE(fs::exists(dir_ / "later.txt"));
+    EXPECT_EQ(stash_count(), 1);
+    EXPECT_TRUE(has_stash_of("later"));
+
+    // The other run's stash is still usable, and its restore leaves the first file alone.
+    EXPECT_EQ(*call("restore_squad_stash", {{"runId", "later"}}), true);
+    EXPECT_EQ(test::read_file(dir_ / "early.txt"), "of run early\n");
+    EXPECT_EQ(test::read_file(dir_ / "later.txt"), "of run later\n");
+    EXPECT_EQ(stash_count(), 0);
+}
+
 TEST_F(Squad, AConflictingPopYieldsFalseAndIsUndone) {
     repo_with_commit();
     write(dir_ / "a.txt", "stashed\n");
@@ -280,6 +316,25 @@
     // leads to tavrino-auto-stash-rb.
     EXPECT_EQ(test::read_file(dir_ / "new.txt"), "user's\n");
     EXPECT_EQ(text({"stash", "list"}), "");
+}
+
+TEST_F(Squad, RollbackLeavesAnotherRunsBranchAndStash) {
+    repo_with_commit();
+    // The id r1 is the beginning of r10, and the stash of r10 is the newer one: both a substring
+    // search and a pop of the top entry would pick the wrong run.
+    write(dir_ / "one.txt", "of run r1\n");
+    ASSERT_TRUE(init_squad_branch(dir_.string(), "r1").has_value());
+    write(dir_ / "ten.txt", "of run r10\n");
+    ASSERT_TRUE(init_squad_branch(dir_.string(), "r10").has_value());
+    ASSERT_EQ(stash_count(), 2);
+
+    EXPECT_EQ(*call("rollback_squad_run", {{"branchName", "squad-run-r1"}}), nullptr);
+    EXPECT_FALSE(has_branch("squad-run-r1"));
+    EXPECT_TRUE(has_branch("squad-run-r10"));
+    EXPECT_EQ(test::read_file(dir_ / "one.txt"), "of run r1\n");
+    EXPECT_FALSE(fs::exists(dir_ / "ten.txt"));
+    EXPECT_EQ(stash_count(), 1);
+    EXPECT_TRUE(has_stash_of("r10"));
 }
 
 TEST_F(Squad, RollbackFallsBackToMasterThenDetachedAndReportsAMissingBranch) {
@@ -342,6 +397,32 @@
     const auto made = prepare_task_worktree(locks_, dir_, "aaaaaaaa-1", "squad-run-s");
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(text({"rev-parse", "HEAD"}, made->work_dir), text({"rev-parse", "squad-run-s"}));
+}
+
+TEST_F(Squad, TasksOfTwoRunsStartFromTheirOwnBranchesAndStayApart) {
+    repo_with_commit();
+    // The commit between the two runs gives each squad branch its own text of a.txt.
+    ASSERT_TRUE(init_squad_branch(dir_.string(), "first").has_value());
+    write(dir_ / "a.txt", "second text\n");
+    ok({"commit", "-q", "-am", "second"});
+    ASSERT_TRUE(init_squad_branch(dir_.string(), "second").has_value());
+    const std::string first_base = text({"rev-parse", "squad-run-first"});
+
+    const auto first = prepare_task_worktree(locks_, dir_, "aaaa1111", "squad-run-first");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = prepare_task_worktree(locks_, dir_, "bbbb2222", "squad-run-second");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(test::read_file(first->work_dir / "a.txt"), "one\n");
+    EXPECT_EQ(test::read_file(second->work_dir / "a.txt"), "second text\n");
+
+    // What one task commits lands on its own branch only: not in the other worktree, not in the
+    // workspace and not on the squad branch it started from.
+    write(first->work_dir / "a.txt", "task work\n");
+    ASSERT_TRUE(git({"commit", "-q", "-am", "task work"}, first->work_dir).succeeded());
+    EXPECT_EQ(text({"log", "-1", "--format=%s", "task-aaaa1111"}), "task work\n");
+    EXPECT_EQ(test::read_file(second->work_dir / "a.txt"), "second text\n");
+    EXPECT_EQ(test::read_file(dir_ / "a.txt"), "second text\n");
+    EXPECT_EQ(text({"rev-parse", "squad-run-first"}), first_base);
 }
 
 TEST_F(Squad, RefusedRefsAndGitFailures) {
@@ -591,6 +672,23 @@
     EXPECT_EQ(*call("prune_completed_squad_branches", json::object()), 0);
 }
 
+TEST_F(PruneCompleted, OneCallDeletesSeveralBranchesAndPassesOverAHeldOne) {
+    // The held branch stands between the other two, so a loop that ended at the first branch it
+    // cannot delete would leave done2 behind.
+    const auto finished = [] {
+        return Result<std::vector<std::string>>(
+            std::vector<std::string>{"squad-run-done1", "squad-run-held", "squad-run-done2"});
+    };
+    EXPECT_EQ(*prune_completed_squad_branches(dir_.string(), finished), 2);
+    EXPECT_FALSE(has_branch("squad-run-done1"));
+    EXPECT_FALSE(has_branch("squad-run-done2"));
+    EXPECT_TRUE(has_branch("squad-run-held"));
+    EXPECT_TRUE(has_branch("squad-run-live"));  // not in the list
+    EXPECT_EQ(text({"branch", "--show-current"}, dir_ / "other"), "squad-run-held\n");
+    // The same list again: two branches are gone and the third is still held.
+    EXPECT_EQ(*prune_completed_squad_branches(dir_.string(), finished), 0);
+}
+
 TEST_F(PruneCompleted, AnUnreadableOrEmptyRunListDeletesNothing) {
     // Two sources for the list of completed runs: one succeeds with an empty list, the other
     // fails. Both must end in a successful 0, since without a list no branch is known to be
